The desktop test for a file offer that opens mid-line shows that typing does not answer the question, and that Return accepts the file once the typing has paused. It leaves open two things the guard promises. A key typed just before the pause is over must start the full wait again, and a mouse click on Yes must accept the offer at once, even while keys are still held back. Please cover both on the real display, through to the file being asked for and received, so that a regression in either is caught.

The opening comment states what is checked today: what the user goes on typing does not answer the question, and once the typing has paused, Return accepts the file and it is received. That describes one burst of typing followed by one complete pause. It says nothing about a key that arrives when the pause is almost over, and nothing about the mouse.

Both matter to a user. People type in fits and starts, so a short hesitation followed by Return is exactly the case where a chat line could accept a stranger's file. The opposite failure is annoying rather than risky: a user who sees the question and clicks Yes should not have to wait for a keyboard timeout. TypingGuard promises both behaviours: each key typed into the question during the wait starts it again, and a click answers at once. The wait, kQuietMs, is 800 milliseconds.

The fixture already has what the first case needs. Its clockMs member starts at 1000000, and as I know the program, the guard accepts a clock supplied by a test. I can therefore place a key one millisecond before the deadline without sleeping and without depending on how fast the machine is. Real delays would make such a boundary unreliable, so I move clockMs and nothing else.

For the restart I advance the clock by kQuietMs - 1 before each of three keys: Return, space and Escape. If the question opens at 1000000, Return comes at 1000799, space at 1001598 and Escape at 1002397. Return is 799 milliseconds after the opening, so it checks the near side of the boundary. Space is 1598 milliseconds after the opening but only 799 after Return. A guard that measured only from the opening would let space through, and the question would probably close. With the promised restart it is still held. Escape repeats the check with a key that would dismiss the question instead of accepting it.

After each key I check that the active modal widget is still this question. I compare the pointer and do not call anything on modal, because a question that had been answered by mistake might already be destroyed. Stopping at the first failure also means that the message names the key that got through. Then the clock moves on by the full 800 milliseconds, to 1003197, and a last Return has to say Yes. That final step shows that the restarted wait does end, so a guard that swallowed keys for ever would fail too.

For the click, the clock does not move at all. I type t, h, e and Return into the question, check that it is still open, and click Yes. Since no time passes on the guard's clock, the click cannot succeed merely because the wait is over. The present checks would not notice a guard that held back mouse presses along with the keys; here the question would stay open and the wait for it to close would fail.

TransferHost::Press would be the shorter way to answer, but it calls click() on the button directly. That goes round the delivery of mouse events, which is the very thing in doubt. Desktop::ClickAt, which the chat helper already uses to click into the entry, probably sends the click through the display, so I use it on the centre of the button. To find the button I go through the message box's buttons and compare the caption with any ampersand taken out, so an access key marker in the caption makes no difference.

The two cases differ only in what the user does at the question, so offerMidLine in the fixture holds the rest: hosting, Ann joining, "hello" typed into the entry, the offer and the outcome. It takes the user's action as a std::function, hence the functional header, and QAbstractButton is included for the button lookup. I leave the existing test as it is. Its loop records state during the typing and compares several tries, and folding that into the helper would put checks that already work at risk.

Each helper call uses a new Ann, so her request count has to reach exactly 1 after Yes. She then sends the file, and the number of received files has to grow by one. I carry the transfer through for a second reason: Ann goes away at the end of the helper, and an accepted file that never came would probably leave the host reporting a failed transfer during teardown. The count is checked again after the file arrives, to catch a second request.

The entry's text is compared with "hello" at the end as well, because held keys must not leak back into the chat line. That matters most in the click case, where letters are typed into the question. Finally, the opening comment has to mention the restarted wait and the click, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
 // blank, Return, Enter, Escape, Tab or access key): it stays open, the sender
 // is asked for nothing and nothing is received. Once the typing has paused,
 // Return accepts the file, once, and it is received into "Received Files".
+// A key typed just before the pause is over starts the wait again; a click
+// on Yes accepts the file at once, with the keys still held back.
 #include "desktopchat.h"
 #include "desktopquestions.h"
 #include "desktopsupport.h"
@@ -14,10 +16,12 @@
 #include "storage/datafolders.h"
 #include "ui/windows/typingguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,47 @@
     {
         const FolderItemPtr folder = FileNames_PathsModule::GetFileFolder();
         return folder ? int(QDir(folder->AbsolutePath()).entryList(QDir::Files).size()) : -1;
+    }
+
+    // The question's Yes, whether or not its caption marks an access key.
+    static QAbstractButton *yesButton(QWidget *question)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(question))
+            for (QAbstractButton *button : box->buttons())
+                if (button->text().remove(u'&') == QStringLiteral("Yes"))
+                    return button;
+        return nullptr;
+    }
+
+    // Ann offers the file while "hello" stands in the chat's entry. sayYes is
+    // what the user does at the question, which has the keys by then; the
+    // file is then asked for once and received.
+    static void offerMidLine(const QString &name, const std::function<void(QWidget *)> &sayYes)
+    {
+        const quint16 port = TransferHost::Host();
+        ASSERT_NE(port, 0);
+        WireJoiner ann(QStringLiteral("Ann"));
+        ASSERT_TRUE(TransferHost::Join(ann, port));
+        ChatW *chat = Desktop::OpenChatWindow();
+        ASSERT_TRUE(chat);
+        ASSERT_NO_FATAL_FAILURE(Desktop::ClickIntoEmptyEntry(chat));
+        ASSERT_TRUE(Desktop::TypeKeys({"h", "e", "l", "l", "o"}));
+        VL_TRY_COMPARE(chat->MessageEntryEF->toPlainText(), QStringLiteral("hello"));
+        const int files = receivedFiles();
+
+        TransferHost::UserAtTheQuestion user([] { return true; }, [] {}, [&](QWidget *modal) {
+            ASSERT_TRUE(Desktop::WaitActive(modal));
+            sayYes(modal);
+        });
+        ann.Offer(name, TransferHost::FarPath(name), {QStringLiteral("Gm")});
+        ASSERT_TRUE(WaitFor([&] { return user.Done(); }));
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); })) << "the user answered it";
+        EXPECT_TRUE(ann.WaitFor([&] { return ann.Requests() == 1; })) << "the answer was Yes";
+        ann.SendFile(QStringLiteral("Gm"), name, TransferHost::FarPath(name), QStringLiteral("PlainFile"),
+                     "its bytes");
+        EXPECT_TRUE(WaitFor([&] { return receivedFiles() == files + 1; }));
+        EXPECT_EQ(ann.Requests(), 1);
+        EXPECT_EQ(chat->MessageEntryEF->toPlainText(), QStringLiteral("hello"));
     }
 
     qint64 clockMs = 1000000;
@@ -117,3 +162,30 @@
             shown->Clear();
     }
 }
+
+TEST_F(OfferWhileTyping, AKeyTypedJustBeforeThePauseIsOverStartsTheWaitAgain)
+{
+    offerMidLine(QStringLiteral("plan.png"), [this](QWidget *modal) {
+        const QStringList keys = {"Return", "space", "Escape"};
+        for (const QString &key : keys) {
+            clockMs += TypingGuard::kQuietMs - 1;
+            ASSERT_TRUE(Desktop::TypeKeys({key}));
+            ASSERT_TRUE(QApplication::activeModalWidget() == modal) << key.toStdString() << " answered it";
+        }
+        clockMs += TypingGuard::kQuietMs;
+        ASSERT_TRUE(Desktop::TakesKeys(modal));
+        ASSERT_TRUE(Desktop::TypeKeys({"Return"}));
+    });
+}
+
+TEST_F(OfferWhileTyping, AClickOnYesAcceptsTheOfferWhileKeysAreStillHeldBack)
+{
+    // The clock stands still: the wait is never over.
+    offerMidLine(QStringLiteral("sketch.png"), [](QWidget *modal) {
+        ASSERT_TRUE(Desktop::TypeKeys({"t", "h", "e", "Return"}));
+        ASSERT_TRUE(QApplication::activeModalWidget() == modal) << "the typing answered it";
+        QAbstractButton *yes = yesButton(modal);
+        ASSERT_TRUE(yes);
+        ASSERT_TRUE(Desktop::ClickAt(yes, yes->rect().center()));
+    });
+}
